The checks of the report's console text stop at characters that take one UTF-16 unit. A character above U+FFFF needs a surrogate pair, and a mistake there would go unnoticed. Cover such characters within a line, at the limit of the room, and in a full-length line.

The table of cases feeds `report_console_text` text whose characters take one to three UTF-8 bytes, and each of those except the line end becomes a single UTF-16 unit. The glyphs of code page 437 are all of that kind, since `cp437_unicode` holds `uint16_t` values. However, a report line can also carry a host path through `report_add_host`, and a file name probably can bring in a character above U+FFFF. The header promises UTF-16 text, so such a character must come out as a high surrogate followed by a low one. A conversion that truncated the code point or gave U+FFFD would pass the present cases.

I put one ordinary line in the table, because that is where the mapping of text and line ends is already stated. For `"data/\xF0\x9F\x93\x81\n"`, which is 10 bytes, nothing is asserted today. The new case expects 9 units: five for `data/`, two for U+1F4C1, then CR and LF. The `\U0001F4C1` in the wide literal is itself a surrogate pair on Windows, where `wchar_t` has 16 bits.

The room needs a test of its own, since the table always uses the default room. There I spell the pair as 0xD83D and 0xDCC1, so the order of the units is explicit. The character alone must fit in 2 units and be refused in 1, so half a pair is never accepted as a result. With a line end it needs 4 units and must be refused in 3. These limits follow from the header, which returns the count, or -1 when the text does not fit.

The same test also fills a line up to the size of `ReportLine::text` with this character, because that is the largest run of pairs a report line can hold. I call the conversion directly and do not go through `report_add_host`, as its escaping is a separate matter and could change what reaches the console. I also leave out a four-byte character cut short, because the header does not clearly say how many U+FFFD it should give.

@@ -35,6 +35,7 @@
   static const Case cases[] = {
       {"sysop name: \"J\xC3\x9Frgen \xC3\x84\"\n", L"sysop name: \"J\u00DFrgen \u00C4\"\r\n"},
       {"\xE2\x95\x94\xE2\x95\x90\n", L"\u2554\u2550\r\n"},
+      {"data/\xF0\x9F\x93\x81\n", L"data/\U0001F4C1\r\n"},  // above U+FFFF: a surrogate pair
       {"a\nb\n", L"a\r\nb\r\n"},
       {"\n", L"\r\n"},
       {"no end", L"no end"},
@@ -75,4 +76,22 @@
   EXPECT_EQ(console_text("abc", 2), L"(does not fit)");
 }
 
+TEST(ReportConsoleText, ASurrogatePairTakesTwoUnitsOfTheRoom) {
+  // U+1F4C1: its high surrogate, then its low one; room for half of it is no room.
+  const std::string utf8 = "\xF0\x9F\x93\x81";
+  const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDCC1)};
+  EXPECT_EQ(console_text(utf8, 2), pair);
+  EXPECT_EQ(console_text(utf8, 1), L"(does not fit)");
+  EXPECT_EQ(console_text(utf8 + "\n", 4), pair + L"\r\n");
+  EXPECT_EQ(console_text(utf8 + "\n", 3), L"(does not fit)");
+  // A full line of them.
+  std::string line;
+  std::wstring wide;
+  while (line.size() + utf8.size() < sizeof console::ReportLine{}.text) {
+    line += utf8;
+    wide += pair;
+  }
+  EXPECT_EQ(console_text(line + "\n"), wide + L"\r\n");
+}
+
 }  // namespace
